The current preset is remembered only by its position in the list. When another instance deletes an earlier preset and this instance lists the presets again, the same number stands for a different preset, and deleting the current preset then removes one the user never chose. The current preset should stay the same preset whenever the file is read again, with its number updated to match. If it is no longer in the file, no preset should be current and deleting should remove nothing. Among identical presets, the one nearest its former place should count, looking towards the front first.

The store keeps `currentIndex` as a 1-based position, and `readFile` replaces the whole of `presets` with what it has just parsed. At that point nothing relates the old position to the new list. The number survives the replacement, but what it refers to may not.

The delete path already knows about this hazard, but it guards only part of it. `deleteCurrentPreset` copies the entry at `currentIndex` before it calls `rewrite`, and then looks for an equivalent entry in the list inside the lambda. This covers a change made by another instance since the last read. It does not help when a read has already happened in between, because the copy is then taken from the new list at the old number.

Take a file holding A, B, C and D, with C loaded here, so `currentIndex` is 3. Another instance deletes A, which leaves B, C and D. If this instance now calls `getPresetNames`, `presets` becomes B, C and D while `currentIndex` stays 3. The next delete takes D as the chosen entry, finds it at position 3 and removes it. The file ends up with B and C, although the user had picked C.

The sequence is an ordinary one. `getPresetNames` reads the file again by design, and the editor component calls it to obtain the names for its list. Several instances in one session share the file, so a refresh between another instance's delete and this one's is easy to reach. The result is the loss of a preset the user wanted to keep, and the delete returns true as if all were well.

The right place to act is the moment when the list is replaced, because only then are the old and the new list both at hand. In `readFile`, `presets` still holds the old entries while `parsed` holds the new ones. I can therefore look up the current entry in the parsed tree before the assignment, with no copy and no extra member. Every caller that reads the file then benefits.

The alternative is to remember a copy of the loaded preset in `loadPreset` and compare against it later. That needs a new member in the class, and it would have to be kept in step with every other change to the list. Another option is to repair the number in `getPresetNames` alone, but then the delete path would still need its own search. Following the entry in `readFile` lets that search go.

What counts as the same preset should stay as the delete path defines it today: `isEquivalentTo` with attribute order respected, which means the same tag, name and values. A looser match, by name only, could attach the current number to a different sound that happens to share the name. The strict rule does mean that a preset whose values were edited by hand counts as gone, and that is also how the present delete treats it.

Equivalent twins need a rule. The present search prefers the listed position and then takes the first match from the front. I keep the first preference, but then take the nearest match before the former position, because deletions ahead of an entry move it towards the front. Only if there is none do I take the first match after it. With X, E, F and a second, identical E at position 4, deleting X gives E, F, E, and the new rule picks position 3 where the present one picks position 1.

`findPosition` does this in one forward pass. It records each match and stops once it has one and has reached the former position. In the first example it sees B, records C at 2, reaches D at 3 and returns 2. `currentIndex` becomes 2, and a delete then leaves B and D. A loop calling `getChildElement` for each position would be shorter to think up, but the children form a linked list, so it would take quadratic time on a long file.

If the entry is gone, `findPosition` returns 0 and no preset is current. Suppose the file holds A, B and C, B is current at 2, and another instance deletes B. After a new listing, the present code keeps 2, which is now C, and a delete removes C. With the new code the index becomes 0 and the delete removes nothing, though it still goes through `rewrite`. Keeping the old number here would leave the same kind of loss in place.

A position with nothing at it must be handled separately. `loadPreset` records whatever index it is given, and a delete of the last entry leaves the number pointing past the end. There is no entry to follow then, so `readFile` leaves the number alone. `deleteCurrentPreset` notes in `listed` whether an entry was there before the read. Without that, an entry another instance had just appended at that very position would be removed, which the present check on `chosen` prevents.

The bounds check deserves a helper of its own. `loadPreset` and the delete path both test the index against 1 and `getNumChildElements` before calling `getChildElement`, and `readFile` now needs the same test, above all for an index of 0. `presetAt` holds it once and returns `nullptr` outside the range. `loadPreset` keeps its behaviour: it applies a preset when there is one and records the index in every case.

Callers can notice two things. `getCurrentIndex` may return a different number after a call that reads the file, including 0, so code that shows a selection should ask for it after refreshing the names. Also, after deleting a preset that had moved, the index is the position it was removed from rather than the older one. That matches an ordinary delete, where the number stays at the place of the removed entry. The editor probably sets its selection from the store after a refresh, but the order of those two calls should be checked.

Tests should use two stores on one file. One test should load the third of four presets in one store, delete the first through the other, list the names again, and expect index 2 and the right preset gone after a delete. A second should delete the current preset from the other store and expect index 0 and an unchanged list after the delete. A third should cover the identical entries at positions 1 and 3. The last should record an empty position, let the other store append there, and check that a delete leaves the new entry alone.

@@ -53,6 +53,33 @@
     ::close (fd);
     return result;
 }
+
+// The entry at a 1-based position of list, or nullptr when there is none.
+juce::XmlElement* presetAt (const juce::XmlElement& list, int position)
+{
+    if (position < 1 || position > list.getNumChildElements())
+        return nullptr;
+    return list.getChildElement (position - 1);
+}
+
+// The 1-based position in list of the entry with the tag, name and values of preset, or 0 when
+// there is none. Of several such entries the one at formerPosition counts, then the nearest
+// before it (a preset moves towards the front when one ahead of it is deleted), then the first
+// after it.
+int findPosition (const juce::XmlElement& list, const juce::XmlElement& preset, int formerPosition)
+{
+    int found = 0;
+    int position = 0;
+    for (const auto* entry = list.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        ++position;
+        if (entry->isEquivalentTo (&preset, false))
+            found = position;
+        if (found > 0 && position >= formerPosition)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 PresetStore::PresetStore (const ParameterList& processorParameters, const juce::String& relativePath)
@@ -64,9 +91,8 @@
 
 void PresetStore::loadPreset (int index)
 {
-    if (index >= 1 && index <= presets.getNumChildElements())
-        if (auto* preset = presets.getChildElement (index - 1))
-            applyParameters (*parameters, *preset, HostNotification::notify);
+    if (const auto* preset = presetAt (presets, index))
+        applyParameters (*parameters, *preset, HostNotification::notify);
 
     currentIndex = index;
 }
@@ -83,29 +109,22 @@
 
 bool PresetStore::deleteCurrentPreset()
 {
-    // What the user chose to delete is the entry this instance listed at that position.
-    std::unique_ptr<juce::XmlElement> chosen;
-    if (currentIndex >= 1 && currentIndex <= presets.getNumChildElements())
-        if (auto* entry = presets.getChildElement (currentIndex - 1))
-            chosen = std::make_unique<juce::XmlElement> (*entry);
+    // What the user chose to delete is the entry this instance listed at that position. Where it
+    // listed none, one that another instance has added there since was not chosen.
+    const bool listed = presetAt (presets, currentIndex) != nullptr;
 
     return rewrite ([&] {
-        if (chosen == nullptr)
-            return;
-        // Another instance may have moved it, by deleting one before it, or deleted it: it is
-        // found by its tag, name and values, preferably where it was listed.
-        auto* entry = presets.getChildElement (currentIndex - 1);
-        if (entry == nullptr || ! entry->isEquivalentTo (chosen.get(), false))
-            for (entry = presets.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
-                if (entry->isEquivalentTo (chosen.get(), false))
-                    break;
-        if (entry != nullptr)
+        // The file has been read again by now, and currentIndex has followed the chosen entry to
+        // where another instance moved it, or is 0 when another instance deleted it.
+        auto* entry = presetAt (presets, currentIndex);
+        if (listed && entry != nullptr)
             presets.removeChildElement (entry, true);
     });
 }
 
 juce::StringArray PresetStore::getPresetNames()
 {
+    // This may change currentIndex, so that it fits the names returned here.
     readFile();
 
     juce::StringArray names;
@@ -132,6 +151,12 @@
 
     if (auto parsed = zmk::parseStoredXml (bytes.getData(), bytes.getSize()))
     {
+        // Positions shift when another instance deletes a preset. The current preset stays the
+        // same one, wherever it is now, and none is current once it is gone. A position with
+        // nothing at it is left as it is.
+        if (const auto* current = presetAt (presets, currentIndex))
+            currentIndex = findPosition (*parsed, *current, currentIndex);
+
         presets = *parsed;
         return lastRead = FileRead::parsed;
     }
